The theme tests pin the state colours of each look, but not the text and icon colour chosen for a filled background, nor the contrast ratio behind that choice. A wrong choice would make labels on coloured buttons hard to read without failing a test. Cover text on the primary colour and on other fills, including one where white misses 4.5 : 1 yet still reads best, in both looks.

The header comment of this test file lists its subjects: the dark flag, the scheme, the fixed accent and state colours, the text styles and the style sheet. Text on a fill is not among them. The state colour loop compares each getter with a literal for the light and the dark look, which says nothing about what can be read on top of those colours. AppTheme declares `onFill` for that purpose, and its documented rule has several branches. It gives the scheme's on-primary on the primary colour, and white on any other fill where white reaches 4.5 : 1. Otherwise it gives whichever of white and the dark page colour reads better.

I want literal expected colours here, as the state colour cases have. The alternative is to recompute the rule in the test with `contrastRatio` and compare the outcome, but that would repeat the implementation and could share its mistakes. The exception is the primary fill, where the expected value is `theme.scheme().onPrimary`, because the contract names that role rather than a fixed colour. `contrastRatio` gets its own anchors first: 21 for black and white in either order, 1 for a colour against itself, and about 5.2 for the light info blue on white, the figure theme.h gives.

The fills are chosen so that each branch decides at least one case. The info blue `#2563eb` has about 5.17 : 1 with white, so the answer is white. The amber `#f59e0b` has only about 2.1 : 1 with white, so the answer is the dark page colour `#141821`. The red `#ef4444` is closer: white gives about 3.8 and the dark page colour about 4.7, so dark wins again. A white fill is the extreme case, where white text would vanish.

The grey `#787878` is the case most easily got wrong. White gives about 4.4 : 1, just short of the threshold, while the dark page colour gives only about 4.0, so white must still be chosen. An implementation that switched to dark as soon as white missed 4.5 would return `#141821` here. With the present tests that mistake goes unnoticed, whereas the new case expects `#ffffff` and fails. The other fills alone would not catch it, since their answers are the same under that simpler rule.

The same table runs for both looks, because the rule for fills other than the primary does not mention the look. That also catches an implementation that uses the current look's own page colour, which would put a pale colour on amber in the light look. The trace and the failure message name the look and the fill, so a failing combination can be identified. The header comment has to mention the new subject too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The look: the dark flag, the scheme following the accent while the fixed
-// accent and state colours do not, the Arabic text styles and the generated
-// style sheet.
+// accent and state colours do not, the text colour on a fill, the Arabic text
+// styles and the generated style sheet.
 #include "core/theme/theme.h"
 #include "support/source_paths.h"
 
@@ -162,6 +162,41 @@
         // Applies the member pointer to each look; the getter's name labels any failure.
         EXPECT_EQ((light.*c.color)().rgba(), c.light) << c.name;
         EXPECT_EQ((dark.*c.color)().rgba(), c.dark) << c.name;
+    }
+}
+
+// Text on the primary takes the on-primary role; on any other fill it is white
+// or the dark page colour, chosen by contrast alike in both looks.
+TEST(AppTheme, TextOnFillStaysReadable)
+{
+    // The ends of the contrast scale, whichever colour comes first, and a value in between.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(kBlue, kBlue), 1.0, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0x25, 0x63, 0xEB), white), 5.2, 0.05);
+
+    struct Case
+    {
+        QRgb fill;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0xFF2563EB, "#ffffff"}, // white reaches 4.5 : 1
+        {0xFF787878, "#ffffff"}, // white falls just short, but the dark page colour reads worse
+        {0xFFEF4444, "#141821"}, // white falls short and the dark page colour reads better
+        {0xFFF59E0B, "#141821"},
+        {0xFFFFFFFF, "#141821"},
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const AppTheme theme = AppTheme::build(kBlue, dark);
+        EXPECT_EQ(hex(theme.onFill(theme.scheme().primary)), hex(theme.scheme().onPrimary));
+        for (const Case& c : cases) {
+            const QColor fill(c.fill);
+            EXPECT_EQ(hex(theme.onFill(fill)), QLatin1String(c.text)) << hex(fill).toStdString();
+        }
     }
 }
 
